The benchmark of THtmlEditor and its QTextEdit peer each carry their own copy of the window setup, the timed loop and the byte count. The printed comparison is only fair while both copies do exactly the same work around the load, and nothing keeps them in step today. Please have the two benchmarks share that measuring code, so that each one states only how its editor is prepared and how the HTML is loaded into it. What is timed, the benchmark names, the error text and the reported bytes must stay as they are.

The two benchmarks exist to be divided by each other: ZQB_BENCH_PEER pairs BM_HtmlEditor_Load1MB with BM_QTextEdit_SetHtml1MB, and the shared benchmark main prints the peer's time over ours. That ratio means something only if everything except the load is identical on both sides. At present this rests on two copies of the same code. Each function resizes its editor to 800 by 600, shows it, loops over State, repaints the viewport, checks that the document is not empty and sets the bytes processed.

The copies agree now, so no figure is wrong. The weakness is that a later change to one side, such as another window size or an extra step after the repaint, still compiles and runs, and silently skews the ratio. The real differences between the two functions are few: the type of editor, its preparation (SetReadOnly on one side, the default style sheet on the other), the string type of the text, and the call that loads it. Those should be all that a reader finds in each benchmark.

I move the common part into one function template, LoadAndPaint, which takes the State, the editor and a callable that performs the load. The editor parameter can be a plain QTextEdit&, because THtmlEditor derives publicly from QTextEdit through TWidgetControl, and resize, show, viewport and document are all reached through that base. SetHTML is not a member of QTextEdit, but the callable captures the concrete editor, so the shared function never needs to know about it.

The callable is a template parameter rather than a std::function. The loop is timed, and a template lets the compiler inline the lambda, so neither side gains an indirection through a type-erased wrapper. Against a load of this size that cost would hardly matter, but avoiding it takes no extra code. I also considered having the shared function construct the editor. I reject that because the two constructors differ and each editor needs its own preparation before it is shown, so a second callable would be necessary and the benchmarks would become harder to read.

What stays outside the loop matters more than the loop itself. The peer needs a QString, and that conversion must not be timed, so it remains a local variable before the call, now with a comment saying why. For the same reason the editor's benchmark keeps its html reference in front of the call: if the lambda called Document() itself, the first iteration could include building the text. The conversion now happens before resize and show instead of after them, but all three are still ahead of the first iteration. EnsureBenchApplication also stays at the top of each benchmark, since the application has to exist before any widget is constructed.

The byte count now comes from Document().size() on both sides. The editor's benchmark already takes its size from that same string. The peer uses the size of the QString made from it, and both types count UTF-16 code units, so the numbers match. Suppose the text has 1,000,100 code units and the loop runs 3 iterations. The present lines give 3 * 1,000,100 * 2 = 6,000,600 bytes in either benchmark, and the shared line gives 6,000,600 as well.

The failure path is also unchanged. If a load leaves the document empty, both present loops call State.SkipWithError with "nothing loaded" after the repaint. The shared loop makes the same check at the same point with the same text, and it does not break out of the loop either. Load, repaint and check therefore keep their order within an iteration.

There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark binary, run both names, and confirm that neither reports an error and that the comparison line for the pair still appears. The names and their registrations do not change, so the pairing should work as before. I also extend the comment at the top to say that both sides share one timed loop, because that is the property a future maintainer should preserve.

@@ -1,7 +1,8 @@
 // The HTML editor beside a bare QTextEdit on a 1 MB HTML document,
 // offscreen: the document set as HTML under the editor's default style
 // sheet (the QTextEdit's document gets the same one) and its first screen
-// painted.
+// painted. Both sides run the same timed loop (LoadAndPaint), so that they
+// differ in the editor and its load call alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,19 +34,29 @@
   return text;
 }
 
+// The measured part of both benchmarks: Editor shown at one fixed size, then
+// per iteration Load (which sets Document() as the editor's text) and the
+// paint of the first screen. What Load needs is made ready by the caller, so
+// that no conversion is timed.
+template <class TLoad>
+void LoadAndPaint(benchmark::State& State, QTextEdit& Editor, const TLoad& Load) {
+  Editor.resize(800, 600);
+  Editor.show();
+  for (auto _ : State) {
+    Load();
+    Editor.viewport()->repaint();
+    if (Editor.document()->isEmpty()) State.SkipWithError("nothing loaded");
+  }
+  // UTF-16 text: two bytes per code unit.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Document().size()) * 2);
+}
+
 void BM_HtmlEditor_Load1MB(benchmark::State& State) {
   zqbbench::EnsureBenchApplication();
   THtmlEditor editor(nullptr);
   editor.SetReadOnly(false);
-  editor.resize(800, 600);
-  editor.show();
   const std::u16string& html = Document();
-  for (auto _ : State) {
-    editor.SetHTML(html);
-    editor.viewport()->repaint();
-    if (editor.document()->isEmpty()) State.SkipWithError("nothing loaded");
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(html.size()) * 2);
+  LoadAndPaint(State, editor, [&] { editor.SetHTML(html); });
 }
 BENCHMARK(BM_HtmlEditor_Load1MB)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +67,9 @@
   // style sheet is most of the work (the editor without one loads faster
   // than this peer).
   editor.document()->setDefaultStyleSheet(QString::fromStdU16String(kDefaultHtmlStyleSheet));
-  editor.resize(800, 600);
-  editor.show();
+  // Converted here, outside the timed loop.
   const QString html = QString::fromStdU16String(Document());
-  for (auto _ : State) {
-    editor.setHtml(html);
-    editor.viewport()->repaint();
-    if (editor.document()->isEmpty()) State.SkipWithError("nothing loaded");
-  }
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(html.size()) * 2);
+  LoadAndPaint(State, editor, [&] { editor.setHtml(html); });
 }
 BENCHMARK(BM_QTextEdit_SetHtml1MB)->Unit(benchmark::kMillisecond);
 ZQB_BENCH_PEER("BM_HtmlEditor_Load1MB", "BM_QTextEdit_SetHtml1MB");
